The file store tests check that a save through a symbolic link reaches the file the link names, but they do not check what dataFileFolder reports as the folder that is written to. If that answer differs from where the save goes, anything relying on it works on the wrong folder. Please cover a link pointing nowhere yet, a chain of links across folders, and a looping link.

The present test for a link that points nowhere makes SECOND a link to store/later, saves through it, and checks that SECOND is still a link and that store/later holds kNew. That pins down where the bytes land. It says nothing about dataFileFolder, which the store's header describes as giving the folder where a save writes. The program also has an advisory lock on a folder, and a save removes leftover fresh files only while that lock is held. The lock is therefore probably taken on the folder dataFileFolder returns, so a wrong answer would matter without any save visibly failing.

The header does not promise how the returned folder is spelled. For SECOND the answer could be store, ./store or an absolute path, and each would be correct. Comparing strings would tie the tests to one spelling, so I compare with fs::equivalent, which asks whether two paths lead to the same folder. I wrap this in a small helper, dataFolderIs, that returns a gtest AssertionResult, because a plain EXPECT_TRUE on fs::equivalent would not show which folder came back. If the returned folder does not exist at all, fs::equivalent throws and gtest reports that as a failure, which is good enough here.

For SECOND, the useful moment to ask is before the save, while store/later does not exist. Today nothing is asked at that point; with the new check the answer has to be the folder store even though the target file is missing. The existing checks after the save stay as they are.

The chain needs its own test. ESTATE points to first/link, and first/link points to ../second/real. The second link has to be read from the folder first, which gives second/real. Read from the current folder, the same text would lead outside the test's folder, so this input separates a correct resolution from a careless one. The expected folder is second for ESTATE and for first/link, and also for the plain path second/real, which has no link to follow. The test then saves through ESTATE and checks that second/real holds kNew, that both links keep their targets, and that neither folder gains a name. This ties the reported folder to the real destination.

The last case is a link that cannot be followed. The header says the answer is then the folder of the path itself, and that a save fails on the links. I put the looping link at loop/ESTATE rather than directly in the current folder, so that the expected answer is a named folder and not some form of the current one. The test expects loop as the folder, "Path/File access error" from the save, and loop/ESTATE as the only name left there. None of this needs root, since the tests make all the links and folders themselves, and no production code has to change.

@@ -57,6 +57,14 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether dataFileFolder answers the expected folder for path, however it spells it.
+::testing::AssertionResult dataFolderIs(const std::string& path, const fs::path& expected) {
+  const std::string folder = dataFileFolder(path);
+  if (fs::equivalent(folder, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the data folder of " << path << " is " << folder << ", expected " << expected.string();
 }
 
 struct stat statOf(const fs::path& path) {
@@ -189,9 +197,37 @@
 
   // A link that points nowhere yet: the save makes the file it names.
   fs::create_symlink("store/later", "SECOND");
+  EXPECT_TRUE(dataFolderIs("SECOND", "store"));
   replaceFile("SECOND", kNew);
   EXPECT_TRUE(fs::is_symlink("SECOND"));
   EXPECT_EQ(contentsOf("store/later"), kNew);
+}
+
+// Each link of a chain is read from the folder it stands in; the save goes to the last folder.
+TEST_F(FileStore, ChainOfLinksIsSavedInItsLastFolder) {
+  fs::create_directory("first");
+  fs::create_directory("second");
+  putFile("second/real", kOld);
+  fs::create_symlink("../second/real", "first/link");
+  fs::create_symlink("first/link", "ESTATE");
+  for (const char* path : {"ESTATE", "first/link", "second/real"}) {
+    EXPECT_TRUE(dataFolderIs(path, "second"));
+  }
+  replaceFile("ESTATE", kNew);
+  EXPECT_EQ(contentsOf("second/real"), kNew);
+  EXPECT_EQ(fs::read_symlink("ESTATE"), "first/link");
+  EXPECT_EQ(fs::read_symlink("first/link"), "../second/real");
+  EXPECT_EQ(namesIn("first"), std::set<std::string>{"link"});
+  EXPECT_EQ(namesIn("second"), std::set<std::string>{"real"});
+}
+
+// Links that cannot be followed: the folder of the path itself, and a save that fails on them.
+TEST_F(FileStore, LoopingLinkStaysWithItsOwnFolder) {
+  fs::create_directory("loop");
+  fs::create_symlink("ESTATE", "loop/ESTATE");
+  EXPECT_TRUE(dataFolderIs("loop/ESTATE", "loop"));
+  EXPECT_EQ(fatalMessage([] { replaceFile("loop/ESTATE", kNew); }), "Path/File access error");
+  EXPECT_EQ(namesIn("loop"), std::set<std::string>{"ESTATE"});
 }
 
 TEST_F(FileStore, NotAFile) {
